Mounting a folder tree with mountFolderRecursive reaches the file tables one folder at a time. While it runs, loader threads can look up a name and get the copy from a parent folder, although a subfolder about to be mounted holds the copy that should win. The change count also moves once for every folder, so readers that wait for it look again too early. A recursive mount should become visible in one step: lookups see the tables from before it or the finished tree, and the change count moves once, or not at all when no folder is newly mounted. Which file wins a name must stay the same.

Today mountRecursive does two jobs in one pass. For each folder it calls mount with the kind "filesystem", then lists the folder's entries and calls itself for the subfolders. Every one of those mount calls takes m_mountLock, gathers that one folder's files into a Collector, enters them under an exclusive m_tableLock and lets both locks go. The tree therefore arrives in the tables as a series of separate batches, with the disk reads for the next folder in between.

That matters because a later file wins its key. Parents are mounted before their subfolders, so a file in a subfolder is meant to replace one of the same bare name above it. Between two batches the tables hold a state nobody asked for: the parent's file is there and its replacement is not. A loader thread that calls findFile in that gap receives a valid handle to the wrong file, and nothing tells it so.

Take a tree where "data" holds font.xml and "data\new" holds another font.xml, and call mountFolderRecursive("data", "") on a fresh manager. Under the present code, mounting "data" moves m_changes from 0 to 1, and a lookup of "font.xml" by bare name gives data\font.xml. Once "data\new" is mounted the count is 2 and the same lookup gives data\new\font.xml. With the tree entered as one batch, the count goes from 0 straight to 1, and the only file a lookup can ever find under that name is data\new\font.xml.

The change count has its own reason to move once. The manager's header describes it as the signal for a reader that found a file missing or unreadable to look again. With one step per folder, such a reader wakes up for each folder of the tree, and most of those retries probably fail because the wanted folder has not been reached. One step for the whole tree means a single retry, made when the answer is final.

I split the work into three phases. First a file-local function, listFolders, walks the disk and writes down the folders in mounting order. Then, under m_mountLock, each folder that is not yet mounted is opened and its files are gathered into one shared Collector. Last, everything enters the tables through a single addFilesLocked call under one exclusive lock. addFilesLocked already treats whatever it is given as one change, so it needs no new behaviour, only a comment that mentions trees.

The simplest alternative is to hold m_tableLock exclusively around the existing recursion. I reject it because mount takes that lock itself and would deadlock, and because loader threads would then wait through every directory read. The present mount deliberately enumerates outside the table lock so that lookups carry on meanwhile, and I want to keep that property for trees as well. Gathering first and entering afterwards keeps it.

There is a cost to weigh. The exclusive lock is now held once for all files of the tree instead of briefly per folder, so a single wait can be longer than any single wait today. The work under it is only folding keys and inserting into two maps, with no disk access. The total is the same as before, and I accept one somewhat longer pause in exchange for never exposing a half-mounted tree.

The order has to survive exactly, because it decides who wins a name. listFolders appends the folder itself before it descends, and it descends in the order listDirectory returns, just as mountRecursive does now. The Collector keeps files in the order they are added, and the table code lets the last one win a key. Going through the folders front to back therefore gives the same winners as the separate mounts do.

The rules of the walk move over unchanged. A folder whose device and inode were already met is entered once, so symbolic link cycles still end. The skip text stays a case-sensitive substring test on the entry's name, and an empty skip leaves out nothing. As now, the starting folder itself is not tested against skip, because only the entries found below a folder are.

Folders that are already mounted need care. Today the result of mount is ignored, so a mounted parent is skipped while its subfolders are still visited. In the new form the walk does not consult m_mounted at all, and the opening loop passes over any path found there. I also check the archives opened in the same run: mount would refuse a path it had just mounted, and two routes to one path string must still yield one archive. A path that does not open is passed over, as it is today.

If nothing new opens, the function returns before it touches the tables. That keeps a second call for the same tree silent: at present each mount returns false before addFilesLocked runs, so m_changes stays put, and it must stay put afterwards too. If at least one folder opens, even an empty one, the count moves, which matches what mounting an empty folder does now. So in the example above, a repeated call leaves the count at 1.

Locking changes in one more respect. m_mountLock is now held from opening the first folder to recording the last archive, so a rescan or unmountAll from another thread waits for the whole batch instead of slipping in between two folders. I consider that an improvement, because an unmountAll in the middle of a tree currently leaves the later folders mounted and the earlier ones forgotten. The walk itself stays outside the lock, since it reads only the disk and its own arguments. The order of mount lock before table lock is kept.

Both mount and the tree mount need to create an archive, open it and list its files, so I put those steps in a second file-local helper, openArchive, which returns null for an unknown kind or a path that does not open. mount keeps its contract: false for a path already mounted, for an unknown kind and for a failed open, with no files entered. The private signature of mountRecursive stays as declared, so the header is left alone, and mountFolderRecursive keeps calling it with a fresh list of visited folders.

A test should pin the count and the winner together: two folders with a file of the same bare name, one recursive mount, changeCount higher by exactly one, and the bare name resolving to the subfolder's file while both stored paths are still found. A second call should leave the count unchanged. Another case worth having mounts the parent alone first and then the tree, and expects the subfolder's files to appear with one further step. A threaded test could look up the shared name during the mount and accept only an empty handle or the subfolder's file.

@@ -2,8 +2,9 @@
  * Keeps the mounted archives and two tables of their files: by lower-cased bare name and by
  * lower-cased stored path, each key holding the file added last. Mounting and rescanning run under
  * m_mountLock; an archive's files are gathered into a Collector without the table lock, then
- * entered under an exclusive m_tableLock. Lookups and walks hold it shared and return handles by
- * value. Every change to the tables bumps m_changes.
+ * entered under an exclusive m_tableLock. A recursive mount gathers its whole folder tree first and
+ * enters it as one batch, so no lookup sees half a tree. Lookups and walks hold the table lock
+ * shared and return handles by value. Every change to the tables bumps m_changes.
  */
 #include "vfs/vfs_manager.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Gathers an archive's files so that they enter the tables under one exclusive lock.
+// Gathers the files of one archive, or of all the folders of a tree in mounting order, so that they
+// enter the tables under one exclusive lock.
 class Collector : public FileEnumerator {
 public:
     // Null handles are left out, so the tables never hold an empty handle.
@@ -40,6 +42,35 @@
     std::string extension;
     splitPath(key, nullptr, nullptr, &extension);
     return extension;
+}
+
+// Makes an archive of the kind `type`, opens it and lists its files into `collector`. Null, with
+// nothing listed, when the kind is unknown or the path does not open. Enumeration may read a whole
+// directory, so callers do not hold the table lock: loader threads keep looking files up meanwhile.
+std::unique_ptr<Archive> openArchive(const VFSManager::ArchiveFactory& factory, const std::string& type,
+                                     const std::string& path, Collector& collector) {
+    std::unique_ptr<Archive> archive(factory.create(type));
+    if (!archive || !archive->open(path)) return nullptr;
+    archive->enumerate(collector);
+    return archive;
+}
+
+// Appends `path` and the folders below it to `folders`, each parent before its subfolders. Reads
+// only the disk, so it needs no lock.
+void listFolders(const std::string& path, const std::string& skip,
+                 std::vector<std::pair<uint64_t, uint64_t>>& visited, std::vector<std::string>& folders) {
+    // A folder reached twice (through a symbolic link) is entered once, so link cycles end.
+    if (auto identity = platform::fileIdentity(path)) {
+        if (std::find(visited.begin(), visited.end(), *identity) != visited.end()) return;
+        visited.push_back(*identity);
+    }
+    folders.push_back(path);
+    for (const platform::DirEntry& entry : platform::listDirectory(path)) {
+        if (!entry.isDirectory) continue;
+        // A plain substring test with case kept: skip ".svn" leaves out ".svn" but not ".SVN".
+        if (!skip.empty() && entry.name.find(skip) != std::string::npos) continue;
+        listFolders(path + "\\" + entry.name, skip, visited, folders);
+    }
 }
 
 }  // namespace
@@ -87,12 +118,9 @@
     // The path is compared exactly as given, so the same folder under other letter case mounts
     // again.
     if (m_mounted.count(path)) return false;
-    std::unique_ptr<Archive> archive(m_factory->create(type));
-    if (!archive || !archive->open(path)) return false;
     Collector collector;
-    // Enumeration, which may read a whole directory, runs outside the table lock so loader threads
-    // keep looking files up meanwhile.
-    archive->enumerate(collector);
+    std::unique_ptr<Archive> archive = openArchive(*m_factory, type, path, collector);
+    if (!archive) return false;
     {
         std::unique_lock<std::shared_mutex> lock(m_tableLock);
         addFilesLocked(collector.files);
@@ -109,20 +137,27 @@
 
 void VFSManager::mountRecursive(const std::string& path, const std::string& skip,
                                 std::vector<std::pair<uint64_t, uint64_t>>& visited) {
-    // A folder reached twice (through a symbolic link) is entered once, so link cycles end.
-    if (auto identity = platform::fileIdentity(path)) {
-        if (std::find(visited.begin(), visited.end(), *identity) != visited.end()) return;
-        visited.push_back(*identity);
-    }
-    // The result is not checked: a folder already mounted is skipped by mount, yet its subfolders
-    // are still walked.
-    mount("filesystem", path);
-    for (const platform::DirEntry& entry : platform::listDirectory(path)) {
-        if (!entry.isDirectory) continue;
-        // A plain substring test with case kept: skip ".svn" leaves out ".svn" but not ".SVN".
-        if (!skip.empty() && entry.name.find(skip) != std::string::npos) continue;
-        mountRecursive(path + "\\" + entry.name, skip, visited);
-    }
+    std::vector<std::string> folders;
+    listFolders(path, skip, visited, folders);
+
+    // Held until the last archive is recorded, so no rescan or unmount falls between two folders.
+    std::lock_guard<std::mutex> mountLock(m_mountLock);
+    Collector collector;
+    std::map<std::string, std::unique_ptr<Archive>> opened;
+    for (const std::string& folder : folders) {
+        // A folder already mounted is passed over, yet its subfolders are still in the list.
+        if (m_mounted.count(folder) || opened.count(folder)) continue;
+        std::unique_ptr<Archive> archive = openArchive(*m_factory, "filesystem", folder, collector);
+        if (archive) opened.emplace(folder, std::move(archive));
+    }
+    // Nothing new: the tables and their change count stay as they are.
+    if (opened.empty()) return;
+    {
+        // The files are in mounting order, so a subfolder's file wins over its parent's.
+        std::unique_lock<std::shared_mutex> lock(m_tableLock);
+        addFilesLocked(collector.files);
+    }
+    m_mounted.merge(opened);
 }
 
 FilePtr VFSManager::findFile(const std::string& name, unsigned flags) const {
@@ -235,7 +270,8 @@
 }
 
 void VFSManager::addFilesLocked(const FileList& files) {
-    // Caller holds m_tableLock exclusively; a batch counts as one change.
+    // Caller holds m_tableLock exclusively; a batch, be it one file, one archive or a whole folder
+    // tree, counts as one change.
     ++m_changes;
     for (const FilePtr& file : files) {
         addLocked(m_byName, lowered(file->name()), file);
